The tests for the real file dialog never say what a dialog hook is told. A hook is only exercised indirectly, when centring moves the dialog, so a wrong window handle, a repeated message or a call without OFN_ENABLEHOOK would be hard to trace. Please pin the hook contract down directly, for open and save and for Explorer-style and old-style records. Cover a hook whose flag is missing, a record shown twice, and the file buffers on confirm and cancel with a hook present. Centring should also be shown to leave OFN_ENABLEHOOK in Flags.

QtDialogCalls makes a fairly precise promise about hooks. With OFN_ENABLEHOOK in the record, the hook receives WM_INITDIALOG before the dialog first shows, and its window handle is a child of the dialog when OFN_EXPLORER is set, or the dialog itself otherwise. The only check here that leans on that promise is the centring one, and it looks at the final position of the dialog, not at what the hook was given.

That indirect check has two weaknesses. When it fails, the measured offset does not say whether the hook was never called, was called with the wrong handle, or computed a wrong position. It can also pass when something is wrong: a hook called twice with the same rectangle would centre the dialog twice and land within the same 2 pixels. The contract needs checks of its own, written against the record and not through clsOpenSaveDialog.

An LPOFNHOOKPROC is a plain function pointer, so a capturing lambda cannot serve as the test's hook. What the hook hears has to live outside the function. I keep a file-local vector called heardMessages and a function recordMessage that appends one entry per call and returns 0, which the hook type documents as letting the dialog go on as usual. A single last-call variable would be simpler, but it would hide a second call, and a repeated message is one of the faults I want to catch.

Each entry holds the WindowCalls object, the window handle, the parent of that window and the message. I ask for the parent inside the hook, through the calls object that the hook receives, because that is how a real hook must find the dialog when it is handed a child. It also avoids depending on how long the child lives after the hook returns. The two message parameters stay out of the entry, since nothing documents their values and a check on them would be a guess.

State shared between tests is a hazard, so it has to be emptied for every test. Today init only builds a fresh parent for the pollers. I extend it to clear heardMessages as well. QTest runs init before every data row, not just once per test function, so each row starts from an empty vector and a count of 1 really means one call in that row.

The main test has four rows: open and save, each with OFN_ENABLEHOOK | OFN_EXPLORER and with OFN_ENABLEHOOK alone. Suppose the owner has handle 7 and the dialog gets handle 9. In an Explorer-style row the entry should have parent 9 and a window other than 9. In an old-style row it should have window 9 and parent 7, because GetParent gives the owner for a top-level window. With the present tests, swapping those two cases would surface at best as a wrong position.

The dialog's own handle comes from windows.handleOf inside the modal step, while the dialog is alive. A handle names one widget for the whole run, so asking again returns the number the hook saw, and comparing handles is sound. The test also checks that the calls object handed to the hook is the windows object of the fixture, since a handle only has meaning together with the object that issued it.

For timing I considered having the hook record whether the dialog is visible. That would tie the test to the exact point inside Qt's show sequence where the message is sent, and a widget already counts as visible while its show event is being delivered. Instead, the modal step notes how many messages have arrived once the dialog is up and active. That number must be 1, and it must still be 1 after the call returns. This proves that the message comes no later than the dialog being usable and that closing adds no further one, and it claims nothing finer.

A hook without its flag deserves a separate test. The record sets lpfnHook but passes only OFN_EXPLORER, so the dialog should open normally and heardMessages should stay empty. The contract describes the hook only under OFN_ENABLEHOOK, so silence is what follows from it. I also record that the dialog was shown, because an empty vector would otherwise be satisfied by a call that returned 0 without opening anything.

Showing the same record twice covers another property. Cancelling leaves the record as it was, so the second call gets the same hook and flags, and two messages should be heard. An old-style record passes the dialog itself, and retired handles are never handed to another widget, so the two window values must differ. QtDialogCalls has no member that holds a dialog between calls, so each call probably builds a new one; that is what makes the handles distinct.

The buffer test currently has two rows, confirmed and cancelled, and both start from emptyRecord, which sets neither a flag nor a hook. I add a hooked column with a matching row for each outcome. For the confirmed row with a hook, typing swatch.bmp should still return 1, put the full path into lpstrFile padded to 1024 bytes and put swatch.bmp into lpstrFileTitle. For the cancelled row with a hook, the call returns 0 and both buffers equal the copy taken before. The two existing rows keep the record they use today, so nothing they check is lost.

A small helper, hookedRecord, builds on emptyRecord and sets Flags and lpfnHook. The flags are a parameter and not fixed, because the tests need Explorer-style, old-style and missing-flag records. I do not put the hook into emptyRecord itself. That would silently turn the unhooked cases into hooked ones, and the plain path should go on being exercised.

In the centring test, clsOpenSaveDialog documents that Show adds OFN_ENABLEHOOK to Flags for good when CenterDialog is set. A caller who reads Flags afterwards can notice that, yet the test ends at the position. One further comparison after it is enough: the bit is present exactly when center is true. I compare only that bit and not the whole value, as it is the one the documentation speaks of.

No production code has to change for this, and the only new include is the standard vector header. All the expectations rest on the documented contract of the dialog and window calls. The hook tests end the dialog through reject in the modal step, while the buffer rows keep their existing typing and Escape paths. If a hooked dialog ever failed to appear, the existing driver would time out, and the handle, count or shown checks would fail instead of the run hanging.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,36 @@
     return buffer;
 }
 
+// One call of the recording hook. The parent is asked for inside the hook, as a real hook that is
+// handed a child would do to find its dialog.
+struct HeardMessage
+{
+    const WindowCalls *calls = nullptr;
+    HWND window = 0;
+    HWND parent = 0;
+    std::uint32_t message = 0;
+};
+
+// A hook is a plain function that can capture nothing, so what it hears is kept here. init()
+// empties it before every test and data row.
+std::vector<HeardMessage> heardMessages;
+
+std::int32_t recordMessage(WindowCalls &calls, HWND window, std::uint32_t message,
+                           std::int32_t /*wParam*/, std::int32_t /*lParam*/)
+{
+    heardMessages.push_back({&calls, window, calls.GetParent(window), message});
+    return 0;
+}
+
+// The flags are taken as given: without OFN_ENABLEHOOK among them the hook is set but not enabled.
+OPENFILENAME hookedRecord(const QString &initialDir, std::uint32_t flags)
+{
+    OPENFILENAME record = emptyRecord(initialDir);
+    record.Flags = flags;
+    record.lpfnHook = recordMessage;
+    return record;
+}
+
 } // namespace
 
 class RealFileDialogTest : public QObject
@@ -89,19 +120,28 @@
     }
     // Each test gets a fresh parent for its pollers, and cleanup destroys it so that a callback
     // set up but never fired cannot run in a later test.
-    void init() { pollers = std::make_unique<QObject>(); }
+    void init()
+    {
+        pollers = std::make_unique<QObject>();
+        heardMessages.clear();
+    }
     void cleanup() { pollers.reset(); }
 
     void buffersAreWrittenOnConfirmOnly_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("hooked");
+        QTest::newRow("confirmed") << true << false;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("confirmed with a hook") << true << true;
+        QTest::newRow("cancelled with a hook") << false << true;
     }
     void buffersAreWrittenOnConfirmOnly()
     {
         QFETCH(bool, confirm);
-        OPENFILENAME record = emptyRecord(dir.path());
+        QFETCH(bool, hooked);
+        OPENFILENAME record = hooked ? hookedRecord(dir.path(), OFN_ENABLEHOOK | OFN_EXPLORER)
+                                     : emptyRecord(dir.path());
         // A copy of the record taken before showing, to prove that a cancel leaves both buffers
         // byte for byte as they were.
         const OPENFILENAME before = record;
@@ -155,6 +195,74 @@
         whenModalShows<QFileDialog>(*pollers, [&](QFileDialog &) { owner.reset(); });
         QCOMPARE(dialogs.GetSaveFileNameA(record), 0);
         QCOMPARE(record.lpstrFile, std::string(1024, '\0'));
+    }
+
+    // The hook hears WM_INITDIALOG once, with a child of the dialog for an
+    // Explorer-style record and with the dialog itself for an old-style one.
+    void hookHearsTheDialogStart_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<std::uint32_t>("flags");
+        QTest::newRow("Explorer-style open") << false << (OFN_ENABLEHOOK | OFN_EXPLORER);
+        QTest::newRow("Explorer-style save") << true << (OFN_ENABLEHOOK | OFN_EXPLORER);
+        QTest::newRow("old-style open") << false << OFN_ENABLEHOOK;
+        QTest::newRow("old-style save") << true << OFN_ENABLEHOOK;
+    }
+    void hookHearsTheDialogStart()
+    {
+        QFETCH(bool, save);
+        QFETCH(std::uint32_t, flags);
+        QWidget owner;
+        owner.show();
+        OPENFILENAME record = hookedRecord(dir.path(), flags);
+        record.hwndOwner = windows.handleOf(&owner);
+        HWND shownDialog = 0;
+        std::size_t heardWhenUp = 0;
+        whenModalShows<QFileDialog>(*pollers, [&](QFileDialog &shown) {
+            shownDialog = windows.handleOf(&shown);
+            heardWhenUp = heardMessages.size();
+            shown.reject();
+        });
+        QCOMPARE(save ? dialogs.GetSaveFileNameA(record) : dialogs.GetOpenFileNameA(record), 0);
+        // The message has come by the time the dialog is up, and closing adds no other.
+        QCOMPARE(heardWhenUp, std::size_t{1});
+        QCOMPARE(heardMessages.size(), std::size_t{1});
+        const HeardMessage &start = heardMessages.front();
+        QCOMPARE(start.message, WM_INITDIALOG);
+        QVERIFY(start.calls == &windows);
+        if ((flags & OFN_EXPLORER) != 0) {
+            QVERIFY(start.window != shownDialog);
+            QCOMPARE(start.parent, shownDialog);
+        } else {
+            QCOMPARE(start.window, shownDialog);
+            QCOMPARE(start.parent, record.hwndOwner);
+        }
+    }
+
+    void hookWithoutItsFlagHearsNothing()
+    {
+        OPENFILENAME record = hookedRecord(dir.path(), OFN_EXPLORER);
+        bool shown = false;
+        whenModalShows<QFileDialog>(*pollers, [&](QFileDialog &dialog) {
+            shown = true;
+            dialog.reject();
+        });
+        QCOMPARE(dialogs.GetOpenFileNameA(record), 0);
+        QVERIFY(shown);
+        QVERIFY(heardMessages.empty());
+    }
+
+    // A cancelled record can be shown again, and the hook then hears of a new
+    // dialog, whose handle is not that of the first.
+    void hookHearsEachDialogAnew()
+    {
+        OPENFILENAME record = hookedRecord(dir.path(), OFN_ENABLEHOOK);
+        for (int showing = 0; showing < 2; ++showing) {
+            whenModalShows<QFileDialog>(*pollers, [](QFileDialog &shown) { shown.reject(); });
+            QCOMPARE(dialogs.GetSaveFileNameA(record), 0);
+        }
+        QCOMPARE(heardMessages.size(), std::size_t{2});
+        QVERIFY(heardMessages.front().window != heardMessages.back().window);
     }
 
     // An index outside the filter list, 0 included, starts on the first.
@@ -352,6 +460,8 @@
         // Up to 2 pixels off in all is allowed for rounding. Without centring, the dialog must be
         // further off than that.
         QCOMPARE(offCentre.manhattanLength() <= 2, center);
+        // Centring needs the hook, and Show leaves its flag set afterwards.
+        QCOMPARE((dialog.Flags() & OFN_ENABLEHOOK) != 0, center);
     }
 };
 
